The run's readouts can only be read off the screen. A user who wants a position, the feed or the total time in a setup sheet or a message has to retype it, which is slow and invites wrong digits.

Right-clicking a status label should offer to copy that value alone, or all the status values as one tab-separated row that fits a spreadsheet. Right-clicking the coordinate readout window should offer to copy X, Y and Z on one line. Copies should hold the latest readouts without padding blanks, and copying only blanks should leave the clipboard alone.

The readouts end in plain `QLabel` widgets: the constructor looks up the twelve status labels by object name, and the coordinate readout window has its own three for X, Y and Z. Nothing in the constructor gives them a way to hand their text on. The constructor only connects the refresh timer and the readout window's `closed` signal, so someone who needs the numbers elsewhere has to type them again. With four decimals an axis, a wrong digit slips in easily.

This class is the right place for the remedy. It already holds the pointers to the labels, knows their order and owns the connection between the run and the screen. The labels themselves are ordinary widgets found through `findChild`, so there is no subclass of theirs to extend. The header also needs no new member, because the actions can belong to the widgets and the handlers can be lambdas.

An obvious alternative is `setTextInteractionFlags` with selection by mouse. I decide against it because a running program rewrites a label about every 33 ms, and setting a new text probably drops the selection before the user can copy it. It also offers nothing for several labels at once. A right-click menu needs one click on a widget and then acts on whatever the label holds at that time.

Qt does most of the work here. With the policy `Qt::ActionsContextMenu` a widget shows its own actions as a popup menu, so I need no event filter and no `QMenu` code. Each status label gets two commands, Copy Value and Copy All Values, and the coordinate window gets Copy Position. The child labels of that window pass on a right click they do not handle, so the one policy on the window covers its digits too.

Freshness matters because of the way the readouts are kept. `ShowCoordinates` and `ShowStatus` only store the latest values, and the labels follow when the timer fires. A copy that read the labels straight away could therefore be one refresh behind. Each command calls `showReadouts` first, which is public and made for showing the kept values at once, and only then reads the text. If nothing is kept, the labels stay as they are and are already current.

I read the label texts rather than build new ones from the run state. The user then gets exactly the digits and rounding that are on the screen, and the format stays in one place. The only difference is the blanks: `simplified()` takes off those at the ends and reduces inner runs to one, since the padding serves the alignment of the display and is a nuisance in a document.

The coordinate texts carry their axis letter, and their defaults are `X   0.0000`, `Y   0.0000` and `Z   0.0000`. With the readout window in that state there is at present no command that copies them, so the clipboard keeps whatever it held. With Copy Position it receives `X 0.0000 Y 0.0000 Z 0.0000`, one line with single blanks between the parts.

For all the status values together I choose one row with tabs. Twelve values on separate lines would be hard to tell apart once pasted, while a fixed column for each value keeps the meaning and lets rows from several moments stand under each other in a spreadsheet. The columns follow `StatusLabels`, so mode comes first and tool shape last. For this to hold, a label that the window lacks, or one that is blank, still has to take its column; the row therefore always has eleven tabs. If the mode is blank and X is the first value with text, the row starts with a tab, and that tab must not be trimmed away.

Blank texts need a decision as well. A motion mode without a name is shown as six blanks, so Copy Value on that label has nothing to give. Replacing the user's clipboard with an empty string would only lose data, so such a copy does nothing. The check uses a trimmed copy of the text, which also catches a row that consists of tabs alone, while the text that goes to the clipboard keeps its leading tabs.

Ownership is simple. Every action is a child of the widget that shows it, and the connection uses the `RunFeedback` object as its context, so a handler cannot run after that object is gone. `RunFeedback` and the readout window are both children of the main window. A null label gets no commands, because there is no widget to carry them, but it still counts in the row.

One visible side effect is that a right click on a status label no longer travels up to its parent. Until now it probably reached the main window, which may have shown its standard toolbar popup there. I think the copy menu is what a user expects on a value. Two things still have to be checked on a running window: whether the menu over the black coordinate window takes on its colours, and whether the run simply waits while a menu is open, as I would expect from an event pump that calls into the menu's own loop.

A test can find the actions through the object names `copyValue`, `copyAllValues` and `copyPosition` and trigger them without opening a menu. It should set padded text in a label and expect the trimmed value on the clipboard, then expect eleven tabs in the row even when some labels are blank. It should also give new values through `ShowStatus` and trigger a copy before the timer fires, which pins down that the latest readouts are used. Finally, a blank label should leave earlier clipboard text in place.

@@ -4,7 +4,9 @@
  * status labels by object name, and registers itself as the run's readout view. ShowCoordinates
  * and ShowStatus only keep the latest values and start a single-shot timer. When the timer fires,
  * showReadouts turns what was kept into text, writes it out and clears both, so a burst of
- * readouts costs one update of the labels.
+ * readouts costs one update of the labels. The status labels and the coordinate readout window
+ * have right-click menus that copy what they show; a copy shows the kept values first, so it
+ * never lags behind the run.
  */
 #include "analyzer/ui/run_feedback.h"
 
@@ -18,16 +20,53 @@
 #include "platform/qt/latin1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
 
 namespace vork {
 
 namespace {
-// Object names of the status panel's labels, in the order of m_labels and of the texts in
-// showReadouts; a name the window lacks leaves a null label, which showReadouts skips.
+// Object names of the status panel's labels, in the order of m_labels, of the texts in
+// showReadouts and of the columns of a copied row; a name the window lacks leaves a null label,
+// which showReadouts skips and a copied row gives an empty column.
 const char* const StatusLabels[] = {"modeReadout",     "positionX",        "positionY", "positionZ",
                                     "positionA",       "positionB",        "positionC", "feedReadout",
                                     "blockTimeReadout", "totalTimeReadout", "toolReadout", "toolShapeReadout"};
+
+// A label's text as it is copied: without the blanks that only align it on the screen. Empty
+// for a null label.
+QString CopiedText(const QLabel* label)
+{
+    return label ? label->text().simplified() : QString();
+}
+
+// Puts the text on the clipboard; one of nothing but blanks and tabs leaves the clipboard as it
+// is. The text itself is not trimmed: a row's leading tabs stand for its empty columns.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the widget's right-click menu that copies what `copied` returns. The
+// readouts still waiting for the timer are shown first, so the copy holds the latest.
+void AddCopyCommand(RunFeedback& feedback, QWidget& widget, const QString& caption, const QString& name,
+                    const std::function<QString()>& copied)
+{
+    auto* action = new QAction(caption, &widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &feedback, [&feedback, copied] {
+        feedback.showReadouts();
+        PutOnClipboard(copied());
+    });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 RunFeedback::RunFeedback(Tmdvform& window) : QObject(&window), m_window(window)
@@ -36,8 +75,21 @@
     m_errors = new TErrorDlg(&window);
     m_readout = new Tcreadout(&window);
     m_graph = new TTimeGraphDlg(window.session().state, &window);
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i] = window.findChild<QLabel*>(StatusLabels[i]);
+    // All the status values side by side with tabs between them, as a spreadsheet takes a row.
+    const auto statusRow = [this] {
+        QStringList columns;
+        for (const QLabel* label : m_labels)
+            columns << CopiedText(label);
+        return columns.join(QLatin1Char('\t'));
+    };
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        QLabel* const label = window.findChild<QLabel*>(StatusLabels[i]);
+        m_labels[i] = label;
+        if (!label)
+            continue;
+        AddCopyCommand(*this, *label, "Copy Value", "copyValue", [label] { return CopiedText(label); });
+        AddCopyCommand(*this, *label, "Copy All Values", "copyAllValues", statusRow);
+    }
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(LiveRefreshMilliseconds);
     connect(&m_refresh, &QTimer::timeout, this, &RunFeedback::showReadouts);
@@ -47,6 +99,12 @@
         m_window.readoutVisible = false;
         if (m_window.readoutAction)
             m_window.readoutAction->setChecked(false);
+    });
+    // The texts carry their axis letters, so the three make one line: "X 0.0000 Y 0.0000 Z 0.0000".
+    AddCopyCommand(*this, *m_readout, "Copy Position", "copyPosition", [this] {
+        const QStringList axes{CopiedText(&m_readout->Xlab()), CopiedText(&m_readout->Ylab()),
+                               CopiedText(&m_readout->Zlab())};
+        return axes.join(QLatin1Char(' '));
     });
     window.session().errorReporter().setDialog(m_errors);
     RunReadouts& readouts = window.session().readouts();
